In the window, an ordinary replay gives no sign of how far the whole history has come; only a fast replay shows its share. Show that share for ordinary replays too, and keep it moving at slow speeds and after F or S, so that users can judge a long replay.

In runReplay, tally.toWindow is true only when keys is set and s.fastReplay is 1. An ordinary replay in the window has keys set but fastReplay 0, and the dialogue passes no poller. The reports flag is therefore false and tally.nextReport becomes the largest 64-bit count. The share of the whole log is worked out for the tally but never shown, although the slower replay is the one where a user most wants it.

Making toWindow equal to keys is the core of the change, but it is not enough alone. The countdown uses progressInterval, which is an amount of work and ignores the step delay. A delay unit is 0.375 microseconds, far longer than a plain ant-step probably takes, so a delayed replay would report very rarely. I divide the interval by one plus a hundred steps per delay unit, a rough ratio that only has to be right in scale. I apply it only when the share goes to the window, so a headless replay with a poller keeps its present spacing even if a step delay is set.

With keys true, fastReplay 0, no poller and stepDelay 128, nextReport is the largest count today, so no periodic report falls due. With the change, the interval is divided by 12801 and reports follow each other closely. With stepDelay 0 the divisor is 1, so a fast replay starts with the spacing it has now. At very large delays the quotient reaches 0, which is safe because iterationsOfWork returns at least one iteration.

F and S change the delay in the middle of an entry. A spacing chosen at delay 0 would be far too long once S has raised the delay, so the next report has to be set again whenever the key poll changes stepDelay. This also applies to a fast replay that the user slows down. A pause by a key already returns through stopped, which takes the share down. A test should pin down that an ordinary replay with keys shows shares and ends with a negative one, that a replay without keys shows none, and that reports come closer together after S.

@@ -151,10 +151,22 @@
     std::int64_t iterationsBefore = 0;  // iterations of the entries before this one
     std::int64_t stopAt = 0;  // the iterations done at which to stop (0: none)
     std::int64_t total = 0;
-    std::int64_t nextReport = 0;  // the iteration of this entry at which the countdown to a poll runs out
+    // The iteration of this entry at which the countdown to a poll runs out (the largest: never).
+    std::int64_t nextReport = std::numeric_limits<std::int64_t>::max();
     std::int64_t reportEvery = 1;
-    bool toWindow = false;  // a fast replay in the window shows its share there
+    bool toWindow = false;  // a replay in the window shows its share there
 };
+
+// About how many ant-steps take the time of one unit of the step delay.
+constexpr std::int64_t stepsPerDelayUnit = 100;
+
+// Starts the countdown to a poll: the same work whatever the entry's ants and cleanser, and less
+// of it under a step delay in the window, so that the share shown there keeps moving.
+void scheduleReport(const ProgramState& s, ReplayTally& tally) {
+    const std::int64_t slowdown = tally.toWindow ? 1 + stepsPerDelayUnit * std::max(s.stepDelay, 0) : 1;
+    tally.reportEvery = iterationsOfWork(s, progressInterval / slowdown);
+    tally.nextReport = (s.replayIteration / tally.reportEvery + 1) * tally.reportEvery;
+}
 
 // The poll and the window's share; true when the poller is interrupted.
 bool reportProgress(const ProgramState& s, Platform& platform, ReplayPoller* poller, const ReplayTally& tally) {
@@ -254,14 +266,11 @@
     }
     for (int k = 1; k <= s.historyCount; ++k) tally.total = plus(tally.total, entryWork(s, k));
     tally.stopAt = poller ? poller->stopAt : 0;
-    tally.toWindow = keys && s.fastReplay == 1;
+    tally.toWindow = keys;
     const bool reports = poller || tally.toWindow;
     StepPlan plan;
     for (;;) {
-        // The countdown to a poll: the same work whatever the entry's ants and cleanser.
-        tally.reportEvery = iterationsOfWork(s, progressInterval);
-        tally.nextReport = reports ? (s.replayIteration / tally.reportEvery + 1) * tally.reportEvery
-                                   : std::numeric_limits<std::int64_t>::max();
+        if (reports) scheduleReport(s, tally);
         if (reportProgress(s, platform, poller, tally)) return stopped(platform, tally, ReplayStop::interrupted);
         // The entry's rules, ants, shift and field stay as they are until its last iteration.
         makeStepPlan(plan, s, screen);
@@ -279,7 +288,9 @@
             if (s.replayIteration == nextPaintIteration(s)) paintWhatIsDue(s, screen);
             if (keys && (s.fastReplay == 0 || s.iterations % fastRefreshInterval == 0)) {
                 ReplayStop stop;
+                const std::int32_t delayBefore = s.stepDelay;
                 if (replayKeyStops(s, platform, stop)) return stopped(platform, tally, stop);
+                if (s.stepDelay != delayBefore) scheduleReport(s, tally);
             }
             bool interrupted = false;
             if (s.replayIteration >= tally.nextReport) {
